The large-buffer code works out page and huge-page boundaries by hand in several functions, writing the same add-and-mask expressions out again each time. Two opposite roundings are in use: the whole pages inside a block, and the pages that cover all of it. They look almost alike, yet using the wrong one for advice that discards pages could destroy a neighbouring allocation's data. Express the rounding and the two kinds of range once, so that these functions say by name which one they mean. The advised ranges, the placing steps and the public interface must stay as they are.

The weakness here is repetition of arithmetic that is easy to get subtly wrong. `AdviseWholePages`, `AdviseHugePages` and `PagesPlacedAhead::Start` each read the page size and then build their own masks from it. `HugePageFriendlySize`, `PagesPlacedAhead::Before` and the huge-page check in `AdviseHugePages` do the same with `kHugePage`. None of these expressions is wrong today, but a reader has to decode each one to learn which way it rounds.

The direction matters because the code needs both. `AdviseWholePages` rounds its begin up and its end down, so it touches only the pages that lie completely inside the range. `AdviseHugePages` rounds its begin down and its end up, so that the advice reaches the first and last pages of the mapping as well. The two forms differ only in which end gets the `page - 1` term, and nothing but a comment tells them apart.

The harmful mistake would be in `TakenLargeBuffers::Free`. It passes `MADV_DONTNEED`, which discards the contents of anonymous pages. If that range were rounded outwards, the pages at the block's ends would lose the allocator's own words and perhaps another allocation's bytes. For `MADV_HUGEPAGE`, on the other hand, rounding outwards is harmless, since that advice changes no byte. I therefore want the choice of rounding to be readable at each call.

My plan is a small `PageRange` struct in the anonymous namespace, with two static factories named `Inside` and `Covering`. Beneath them sit two `constexpr` helpers, `RoundDown` and `RoundUp`, which take the unit as a parameter, so that they serve both the page size and `kHugePage`. An `Advise` member wraps the `madvise` call and its cast from an integer to a pointer. With that in place, `AdviseWholePages` and `AdviseSmallPages` have no job left and can go.

I considered adding only the two rounding helpers. That would shorten the masks, but each function would still combine a round-up and a round-down by hand, and that combination is exactly where inside and covering can be confused. I also considered giving `AdviseWholePages` a sibling for the covering case. That does not help `Start`, which needs the rounded bounds themselves to store in `placed` and `end`, nor `AdviseHugePages`, which looks at the range again after the advice. A value that holds the bounds suits all of these uses.

`Inside` has to settle what happens when no whole page fits. At present `AdviseWholePages` compares `end > begin` and makes no call, while `Start` uses `std::max` to keep `end` from falling below `placed`. I take the clamping of `Start` into the factory, so an empty result always has equal bounds. `Advise` then skips the system call for an empty range, which matches what `AdviseWholePages` does now.

A small range shows this, assuming pages of 4096 bytes. For the range from 0x1010 to 0x1ff0, the present rounding gives a begin of 0x2000 and an end of 0x1000, so `AdviseWholePages` does nothing. `Start` on the same addresses sets both `placed` and `end` to 0x2000. With the new code, `Inside` returns 0x2000 for both bounds, `Advise` makes no call, and `Start` stores the same two values as before.

A larger block shows the two directions side by side. Take a block at 0x7f0000000010 of 0x5fffe8 bytes, which is 6 MiB less 24 bytes, so that it ends at 0x7f00005ffff8. `Start` currently computes `placed` as 0x7f0000001000 and `end` as 0x7f00005ff000, and `Inside` yields the same pair. `AdviseHugePages` currently advises from 0x7f0000000000 to 0x7f0000600000, exactly three huge pages, and `Covering` yields that range too.

On the same block, suppose `Before` is called with a `writeEnd` of 0x7f0000200010. The wanted limit rounds up to 0x7f0000400000. The loop first steps from 0x7f0000001000 to 0x7f0000200000 and then on to 0x7f0000400000. `RoundUp` and `RoundDown` with `kHugePage` produce these same boundaries, and the `std::min` against `end` stays in both expressions, so the last step still stops at 0x7f00005ff000.

In `AdviseHugePages` the result of the advice decides whether the function goes on to the collapse, so `Advise` has to report success. It returns true when `madvise` returns 0, and also for an empty range, where there is nothing to fail. The second case cannot mislead this function, because the covering range of a block with at least one byte holds at least one page. The other uses ignore the result, just as the failure of a hint is ignored today.

The collapse itself keeps its two conditions: the range must begin on a huge-page boundary and be at least `kHugePage` long. The local `head` exists only to be compared with `begin` and then passed on as the same address, so comparing `pages.begin` with its rounded-down value says the same thing directly. In the block above, 0x7f0000000000 is such a boundary and the size is 6 MiB, so the first 2 MiB still receive `kCollapse`.

Two smaller places follow along. `PlacePageStep` moves the rest of the range to small pages through `Inside` with `MADV_NOHUGEPAGE`, and `restSmall` is still set right after it, so the advice is still given only once per caller's flag. `HugePageFriendlySize` uses `RoundDown` on `whole`. That sum comes from a checked addition that already includes `kHugePage - 1`, so using `RoundUp` there instead would bring back an addition without an overflow check, and I keep the checked sum.

Nothing outside has to change. `PagesPlacedAhead` keeps its members, which matters because the JPEG reader holds one and calls `Start` and `Before` as its rows come in. `AdviseHugePages` is also applied to a vector's reserved storage in the photo job, and its signature stays the same. `PageRange` itself stays in the anonymous namespace, so no other file can come to depend on it.

The tests already drive `Start` and `Before` over part of a buffer and free taken buffers on another thread, and these should pass unmodified. If I wanted to pin down more, I would check that after `Start` on unaligned bounds `placed` and `end` are page-aligned and inside the buffer, and that a range without a whole page leaves the two equal. Comparing the bytes next to an advised range before and after the call would guard the inward rounding.

@@ -61,19 +61,40 @@
   return seconds;
 }
 
-// Gives `advice` for the whole pages of [begin, end): the pages at its ends may hold other
-// allocations.
-void AdviseWholePages(uintptr_t begin, uintptr_t end, int advice) {
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  begin = (begin + page - 1) & ~(page - 1);
-  end &= ~(page - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
-}
-
-// Marks the whole pages of [begin, end) for small pages.
-void AdviseSmallPages(uintptr_t begin, uintptr_t end) {
-  AdviseWholePages(begin, end, MADV_NOHUGEPAGE);
-}
+// `value` rounded down, or up, to a multiple of `unit`, which is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
+// The addresses [begin, end) of a run of pages: both lie on page boundaries. Which pages a block
+// of memory stands for depends on the advice: see Inside and Covering.
+struct PageRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  // The whole pages inside [first, last), perhaps none (end == begin then): the pages at its
+  // ends may hold other allocations. For advice that must not reach those.
+  static PageRange Inside(uintptr_t first, uintptr_t last) {
+    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t inner = RoundUp(first, page);
+    return {inner, std::max(inner, RoundDown(last, page))};
+  }
+  // Every page that holds a byte of [first, last), the shared ones at its ends too. Only for
+  // advice that changes no byte.
+  static PageRange Covering(uintptr_t first, uintptr_t last) {
+    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    return {RoundDown(first, page), RoundUp(last, page)};
+  }
+
+  size_t size() const { return end - begin; }
+  // Gives `advice` for the pages; false when the system refuses it. No pages need no advice.
+  bool Advise(int advice) const {
+    return end <= begin || ::madvise(reinterpret_cast<void*>(begin), size(), advice) == 0;
+  }
+};
 
 // Buffers released by this thread, kept for its next requests of the same sizes: a picture, the
 // JPEG band streams' block and a luma plane are what one photo of a batch allocates and frees.
@@ -160,7 +181,7 @@
     if (!buffers_[i]) continue;
     // The whole pages inside the block: the allocator's own words around it stay.
     const uintptr_t begin = uintptr_t(buffers_[i]);
-    AdviseWholePages(begin, begin + bytes_[i], MADV_DONTNEED);
+    PageRange::Inside(begin, begin + bytes_[i]).Advise(MADV_DONTNEED);
     delete[] buffers_[i];
     buffers_[i] = nullptr;
     bytes_[i] = 0;
@@ -175,7 +196,7 @@
   size_t whole = 0;
   if (bytes < kHugeFrom || !CheckedAdd(bytes, kMallocOverhead + kHugePage - 1, whole))
     return bytes;
-  return (whole & ~(kHugePage - 1)) - kMallocOverhead;
+  return RoundDown(whole, kHugePage) - kMallocOverhead;
 }
 
 uint8_t* NewLargeBuffer(size_t bytes) {
@@ -192,23 +213,18 @@
   // From the page holding the first byte to the one holding the last: the advice covers the
   // whole mapping of a block from HugePageFriendlySize, so that its first and last huge pages
   // can be huge too. It is a hint and may fail.
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = uintptr_t(block) & ~(page - 1);
-  const uintptr_t end = (uintptr_t(block) + bytes + page - 1) & ~(page - 1);
+  const PageRange pages = PageRange::Covering(uintptr_t(block), uintptr_t(block) + bytes);
   // Small pages on a system whose fresh huge pages are slow, even where huge pages are the
   // default for every mapping; but not where the writer's own faults of small pages would cost
   // more still (nobody places this block's pages ahead of its writer).
   const double slowHuge = slowHugeSeconds.load(std::memory_order_relaxed);
   const bool small = slowHuge > 0 && SmallFaultSecondsPer2MiB() < slowHuge;
   const int advice = small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
-  if (::madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0 ||
-      advice == MADV_NOHUGEPAGE)
-    return;
+  if (!pages.Advise(advice) || advice == MADV_NOHUGEPAGE) return;
   // The allocator has already written its header into the first page, so the huge page that
   // holds it would be faulted in 4 KiB at a time; it is made huge now instead.
-  const uintptr_t head = begin & ~(kHugePage - 1);
-  if (head == begin && end - begin >= kHugePage)
-    ::madvise(reinterpret_cast<void*>(head), kHugePage, kCollapse);
+  if (RoundDown(pages.begin, kHugePage) == pages.begin && pages.size() >= kHugePage)
+    PageRange{pages.begin, pages.begin + kHugePage}.Advise(kCollapse);
 }
 
 bool HugePagesSlow() {
@@ -234,7 +250,7 @@
   // range, which may have been marked for huge pages before, goes on small pages, once: the
   // advice holds the mapping's lock against every other thread's faults.
   if (!restSmall && HugePagesSlow()) {
-    AdviseSmallPages(restBegin, restEnd);
+    PageRange::Inside(restBegin, restEnd).Advise(MADV_NOHUGEPAGE);
     restSmall = true;
   }
   return true;
@@ -249,19 +265,17 @@
 }
 
 void PagesPlacedAhead::Start(uint8_t* begin, uint8_t* stop) {
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  // Only the whole pages inside the buffer: the pages at its ends may hold other allocations.
-  placed = (uintptr_t(begin) + page - 1) & ~(page - 1);
-  end = std::max(placed, uintptr_t(stop) & ~(page - 1));
+  const PageRange pages = PageRange::Inside(uintptr_t(begin), uintptr_t(stop));
+  placed = pages.begin;
+  end = pages.end;
   restSmall = HugePagesSlow();
-  if (restSmall) AdviseSmallPages(placed, end);
+  if (restSmall) pages.Advise(MADV_NOHUGEPAGE);
 }
 
 void PagesPlacedAhead::Before(const uint8_t* writeEnd) {
-  const uintptr_t want =
-      std::min(end, (uintptr_t(writeEnd) + kHugePage - 1) & ~(kHugePage - 1));
+  const uintptr_t want = std::min(end, RoundUp(uintptr_t(writeEnd), kHugePage));
   while (placed < want) {
-    const uintptr_t next = std::min(end, (placed & ~(kHugePage - 1)) + kHugePage);
+    const uintptr_t next = std::min(end, RoundDown(placed, kHugePage) + kHugePage);
     // A system that cannot populate leaves the pages to the writer's own faults.
     if (!PlacePageStep(placed, next, next, end, restSmall)) {
       placed = end;
